Updating an archive stays cheap because entries the update does not touch are copied as they are, with no decompression or recompression. The update mode tests do not protect that: for keep.txt they compare only the content read back, so a slow path that unpacks and recompresses it would pass in every mode. Please make these tests hold the stored bytes of the untouched entry fixed. Also cover an untouched entry whose archived data is damaged and which has to move because an earlier entry grew. The update should succeed and carry its bytes over unchanged.

The costly part of updating a large archive should be the files being added, not the entries that stay. The engine promises this for CompressFiles: old entries are copied raw into the new file. If that promise breaks, the resulting archive is still correct and the update is merely much slower, so only a test that looks at the stored bytes can notice.

SkipFlagsDecidePerFile does not look at them. Its comment says that keep.txt must come through every mode unchanged, but the check is that got["keep.txt"] equals "keep", and got comes from contents(archive), which holds decoded data. An engine that decoded keep.txt and compressed it again would give the same four characters and pass in each mode.

Comparing the raw bytes of the present keep.txt before and after the update would not be enough either. The engine writes the first archive and then updates it, both with its default CompressionLevel of 6. A recompression could therefore produce exactly the same bytes, and four characters are probably too few for compression to help at all. The input has to be one for which copying and recompressing give visibly different results.

So I make keep.txt prose(2000), which is compressible text, and write the first archive with CompressionLevel 0, which stores. The update still runs at the default level. A raw copy leaves a stored record of roughly 2000 bytes plus its header. A recompression at level 6 should produce a deflated record, which is shorter and names another method in its header. With the old input, both paths end in "keep" equal to "keep". With the new one, the content check passes on both paths, but the record check fails on the slow one.

To get at the bytes I add a small helper, storedRecord, which takes an archive and an entry name. It reads the archive into memory, walks the central directory with ZipReader, and asks measureEntry how long the entry is from its local header on, including the data and any data descriptor. It then returns that slice, starting at localHeaderPosition. Looking the entry up by name matters because an untouched entry may sit at another offset after the update, so comparing the leading bytes of the two files would only work for the first entry.

The helper returns an empty string when the archive cannot be opened, the entry is missing or it cannot be measured. Two empty strings would compare equal and hide such a failure, so each test asserts that the record taken before the update is not empty. After that, an empty result from the updated archive fails the comparison, which is what I want.

The mode test shows that the bytes are the same, but it cannot exclude an engine that decodes the entry to verify it and then copies it. That would also cost time in proportion to the whole archive. I considered measuring time, but a time limit depends on the machine and would make the test unreliable. Damaged data gives a definite answer instead: if anything decodes the entry or checks its CRC, it meets an error.

The new test, UntouchedEntriesAreNeverDecoded, stores first.txt and keep.bin at level 0, with keep.bin holding noise(20'000). Because the data is stored, the test can find it verbatim in the archive and invert the byte 10,000 positions into it. That is well inside the data, so both headers remain intact. If that byte were 0x41 it would become 0xBE, and the CRC recorded for the entry would no longer match. A verifying update would have to notice this, while a raw copy has no reason to look. measureEntry reports damage only for a missing local header or an entry that runs past the end, so the expected result is still 0.

The same test also moves the entry. The update replaces the five bytes of first.txt with prose(5000), which should push keep.bin to a later offset, and it adds new.txt at the end. The record of keep.bin must equal the damaged one, and the names must be first.txt, keep.bin and new.txt in that order. This covers copying from one position to another, which an entry at the very start of an archive does not exercise. The test needs no peer tool, since nothing outside the engine reads the damaged archive.

Nothing in the engine has to change, and the other checks in the mode test keep their meaning. Storing the first archive does not affect the skip decisions, because they rest on which names exist and on the file times, and both are the same as before. The content check on keep.txt stays beside the record check, so a failure tells whether the data was lost or merely rewritten.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// Returns the bytes an entry occupies in the archive: local header, data and any data descriptor.
+// If the entry cannot be found or measured, it returns an empty string, so callers check the first
+// record they take before comparing another with it.
+std::string storedRecord(const std::string& archive, const std::string& name) {
+    const std::string bytes = readFile(archive);
+    MemoryByteSource source(bytes);
+    ZipReader reader(source);
+    if (reader.open() != ResultCode::Success)
+        return {};
+    CentralEntry e;
+    while (reader.next(e)) {
+        if (e.name != name)
+            continue;
+        std::uint64_t length = 0;
+        std::string detail;
+        if (measureEntry(source, e, length, detail) != ResultCode::Success)
+            return {};
+        return bytes.substr(e.localHeaderPosition, length);
+    }
+    return {};
+}
+
 // Each bool is copied into the ZipEngine flag of the same name. result is the expected return code
 // of the update, and 526 appears whenever some selected file was skipped.
 struct ModeCase {
@@ -58,13 +80,20 @@
     const ModeCase& c = GetParam();
     QB_REQUIRE_TOOLS("python3");
     TempDir dir;
+    // keep.txt is compressible but stored by the first run, so an update that compressed it again
+    // would change its record.
+    const std::string keep = prose(2000);
     // The first archive holds a, b and keep, all at kArchived. Afterwards a.txt is newer on disk,
     // b.txt is older, and c.txt exists only on disk.
     makeTree(dir.path(), {{"a.txt", "a archived", false, kArchived},
                           {"b.txt", "b archived", false, kArchived},
-                          {"keep.txt", "keep", false, kArchived}});
+                          {"keep.txt", keep, false, kArchived}});
     const std::string archive = dir.file("u.zip");
-    ASSERT_EQ(compressFrom(dir.path(), archive, "a.txt\nb.txt\nkeep.txt"), 0);
+    ASSERT_EQ(compressFrom(dir.path(), archive, "a.txt\nb.txt\nkeep.txt",
+                           [](ZipEngine& zip) { zip.CompressionLevel = 0; }),
+              0);
+    const std::string keepRecord = storedRecord(archive, "keep.txt");
+    ASSERT_FALSE(keepRecord.empty());
     makeTree(dir.path(), {{"a.txt", "a newer", false, kNew}, {"b.txt", "b older", false, kOld}, {"c.txt", "c new", false, kNew}});
 
     // The update list uses CRLF separators while the first run used LF, so both forms of line
@@ -81,7 +110,9 @@
     EXPECT_EQ(got["a.txt"], c.a);
     EXPECT_EQ(got["b.txt"], c.b);
     // keep.txt is not selected, so it must come through every mode unchanged.
-    EXPECT_EQ(got["keep.txt"], "keep");
+    EXPECT_EQ(got["keep.txt"], keep);
+    // The same content is not enough: the record must be copied, not compressed again.
+    EXPECT_EQ(storedRecord(archive, "keep.txt"), keepRecord);
     EXPECT_EQ(got.count("c.txt"), c.cAdded ? 1u : 0u);
     // Replaced entries keep their place; new ones follow.
     std::vector<std::string> expected{"a.txt", "b.txt", "keep.txt"};
@@ -136,6 +167,32 @@
     EXPECT_EQ(names(archive), (std::vector<std::string>{"keep.txt", "new.txt"}));
 }
 
+// One data byte of keep.bin is inverted in the archive, so decoding the entry or checking its CRC
+// would fail. The update must still return 0 and carry the damaged record over as it is, behind a
+// first.txt that has grown.
+TEST(CompressUpdate, UntouchedEntriesAreNeverDecoded) {
+    TempDir dir;
+    const std::string content = noise(20'000);
+    makeTree(dir.path(), {{"first.txt", "short"}, {"keep.bin", content}});
+    const std::string archive = dir.file("d.zip");
+    ASSERT_EQ(compressFrom(dir.path(), archive, "first.txt\nkeep.bin",
+                           [](ZipEngine& zip) { zip.CompressionLevel = 0; }),
+              0);
+    // Level 0 stores, so the content stands in the archive as it is.
+    std::string bytes = readFile(archive);
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 10'000] = static_cast<char>(~bytes[at + 10'000]);
+    writeFile(archive, bytes);
+    const std::string damaged = storedRecord(archive, "keep.bin");
+    ASSERT_FALSE(damaged.empty());
+
+    makeTree(dir.path(), {{"first.txt", prose(5000)}, {"new.txt", "new"}});
+    EXPECT_EQ(compressFrom(dir.path(), archive, "first.txt\nnew.txt"), 0);
+    EXPECT_EQ(storedRecord(archive, "keep.bin"), damaged);
+    EXPECT_EQ(names(archive), (std::vector<std::string>{"first.txt", "keep.bin", "new.txt"}));
+}
+
 // A wildcard that matches nothing returns 527 and creates no file at all.
 TEST(CompressUpdate, NothingSelectedLeavesNoArchive) {
     TempDir dir;
